The MBZIPStream tests collect unpacked data by reading until Read returns 0, so a read that comes back short in the middle of the data goes unnoticed as long as the remaining bytes follow. MStream promises fewer bytes than requested only at the end of the data, and CopyTo and CopyToLarge stop at the first short read, so such a fault would silently cut off a copy. The successful read-backs should fail on an early short read, including reads of the whole data at once and reads after a forward seek, and both copy calls should be covered.

The read-back checks in these tests go through ReadInPieces, which calls Read with a fixed piece size, appends whatever arrives and stops only when Read returns 0 or less. That is a good way to collect bytes, but it is too forgiving as a check of Read itself. The comparison with data then answers only whether the right bytes arrive in the right order, and says nothing about how they are divided among the calls.

The division matters because MStream documents it: Read returns fewer bytes than size only at the end of the data. CopyTo and CopyToLarge rest on that promise and end the copy at the first short read. If MBZIPStream returned early, for instance because its input buffer had run empty, a caller of CopyTo would get a truncated result and no exception.

Take the existing row with size 1 << 20 and read piece 65536, and suppose a faulty Read returns 60000 bytes on its first call and delivers the rest correctly afterwards. Under the present check, ReadInPieces appends the 60000 bytes, carries on, and ends with all 1048576 bytes. The vectors are equal, the position equals c.size, Eof is true, and the test passes. A CopyTo that met the same short read would stop with only part of the data.

So I want a reader that treats the first short read as the claimed end and then tests that claim. ReadFullPieces appends each piece, leaves its loop as soon as got is smaller than piece, and then expects one further Read to return 0. For the faulty stream above, it stops after 60000 bytes, the further Read returns data instead of 0, and that expectation fails with the offset in its message. The returned vector is also too short, so the comparison with data fails as well.

A correct stream passes without special cases. With 4097 bytes read in pieces of 4096, the first Read gives 4096, the second gives 1, which is short and ends the loop, and the further Read gives 0. With 4096 bytes in pieces of 4096, the first Read is full, the second returns 0 and ends the loop, and the further Read returns 0 again. Reads that return 0 should not move the position, so the checks on GetPosition and Eof that follow in the round trip still hold.

I considered making ReadInPieces itself strict. It is a template in the shared compression test support and probably serves the tests of other streams too, so a stricter version there would change what those tests demand. It also remains the right tool where a read is expected to throw and nobody looks at the collected bytes. A helper local to these tests keeps the stricter demand where I mean to make it.

The helper takes an MStream& rather than a template parameter, because the promise it checks belongs to MStream. It also rejects a count below 0 or above piece before using it. Without that guard, a wrong count would make the insert run outside the buffer, and the test would crash instead of reporting a failure.

The round-trip table already varies the piece size, and two kinds of row are worth adding. A read piece of 4096 on 4097 bytes leaves a genuine last piece of a single byte, so a legitimate short read sits right beside a full one. Pieces of 100003 bytes and of the whole 1 << 20 bytes make a single Read collect a great deal of output. The object holds only a 4096-byte input buffer, so on the incompressible half of the sample such a call has to refill its input many times, which is where returning early would be the natural mistake.

The highly compressible data puts the opposite strain on Read. All the packed bytes fit in fewer than 4096, so the inner stream is probably exhausted after the first refill while almost the whole megabyte is still to come. A Read that took an empty input for the end would go wrong here. I run this case with pieces of 4096, which divide 1 << 20 evenly, and with pieces of 1000, which leave a last piece of 576.

CopyTo and CopyToLarge deserve a test of their own, since they are where a short read turns into lost data. I choose (1 << 20) + 1 bytes because CopyTo uses pieces of 4096 bytes and CopyToLarge pieces of 1 MiB, so both have at least one full piece followed by a single byte. The target has to hold exactly data, and the source has to stand at its end with Eof true. I compare the size first, because a truncated copy then shows up as one plain number.

Two smaller places follow the same idea. Reading back "abc" after Reset asks for 10 bytes and should get 3 and then 0, so it can use the strict reader directly. After the forward seek, the test reads only one byte, and a one-byte read that delivers anything cannot be short. I add a read of 500 bytes from position 4001, which must return 500, match data up to offset 4501, and leave the position at 4501. The refused seek of -2 still goes backwards from there, so its expected message and code do not change.

None of this needs a change in MBZIPStream, as the expectations come from what MStream already promises and from the existing check that a short read of 10 bytes sets Eof. The checks already present stay, with stricter reading underneath them. What the tests should pin down is therefore narrow: a Read is full until the data ends, a short Read is followed by 0, and a copy through the stream loses nothing.

@@ -41,6 +41,25 @@
   return m;
 }
 
+// Reads to the end like ReadInPieces, but holds Read to MStream's promise that fewer bytes than
+// asked for come only at the end of the data: the first short read ends the loop, and the read
+// after it must find nothing.
+Bytes8 ReadFullPieces(MStream& stream, int piece) {
+  Bytes8 all;
+  Bytes8 buffer(static_cast<std::size_t>(piece));
+  for (;;) {
+    int got = stream.Read(buffer.data(), piece);
+    if (got < 0 || got > piece) {
+      ADD_FAILURE() << "Read returned " << got << " for a piece of " << piece;
+      return all;
+    }
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    if (got < piece) break;
+  }
+  EXPECT_EQ(stream.Read(buffer.data(), piece), 0) << "short read before the end, at offset " << all.size();
+  return all;
+}
+
 TEST(MBZIPStreamTest, RoundTripsInAnyPieces) {
   // Sizes 4096 and 4097 differ by a single byte past a power of two, and the odd piece sizes leave
   // a short last piece: 4096 bytes in pieces of 1000 make four full writes and one of 96.
@@ -49,13 +68,16 @@
   } const cases[] = {
       {0, 0, 100},     {1, 0, 1},           {4096, 0, 4096},        {4096, 1000, 7},
       {4097, 0, 4097}, {1 << 20, 0, 65536}, {1 << 20, 16385, 4096},
+      // A last piece of one byte, then reads that need many refills of the input, up to the whole
+      // data in a single call.
+      {4097, 0, 4096}, {1 << 20, 0, 100003}, {1 << 20, 16385, 1 << 20},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " write " << c.writePiece << " read " << c.readPiece);
     Bytes8 data = CompressionSample(c.size);
     auto in = Source(Compress(data, c.writePiece));
     MBZIPStream z(in.get(), 0);
-    EXPECT_EQ(ReadInPieces(z, c.readPiece), data);
+    EXPECT_EQ(ReadFullPieces(z, c.readPiece), data);
     EXPECT_EQ(z.GetPosition(), c.size);
     EXPECT_TRUE(z.Eof());
     unsigned char b;
@@ -68,9 +90,34 @@
   Bytes8 data(1 << 20, 0x55);
   Bytes8 packed = Compress(data);
   ASSERT_LT(packed.size(), 4096u);
-  auto in = Source(packed);
-  MBZIPStream z(in.get(), 0);
-  EXPECT_EQ(ReadInPieces(z, 4096), data);
+  // 4096 divides the size evenly, 1000 leaves a last piece of 576.
+  for (int piece : {4096, 1000}) {
+    SCOPED_TRACE(piece);
+    auto in = Source(packed);
+    MBZIPStream z(in.get(), 0);
+    EXPECT_EQ(ReadFullPieces(z, piece), data);
+  }
+}
+
+TEST(MBZIPStreamTest, CopiesAllOfTheDataToAnotherStream) {
+  // Both copies end at the first short read, so one in the middle of the data would lose the rest
+  // without an error. The size is one byte more than a whole number of pieces for either of them.
+  Bytes8 data = CompressionSample((1 << 20) + 1);
+  Bytes8 packed = Compress(data);
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "CopyToLarge" : "CopyTo");
+    auto in = Source(packed);
+    MBZIPStream z(in.get(), 0);
+    MMemoryStream target;
+    if (large)
+      z.CopyToLarge(target);
+    else
+      z.CopyTo(target);
+    EXPECT_EQ(target.GetSize(), static_cast<long long>(data.size()));
+    EXPECT_EQ(StreamBytes(target), data);
+    EXPECT_EQ(z.GetPosition(), static_cast<long long>(data.size()));
+    EXPECT_TRUE(z.Eof());
+  }
 }
 
 TEST(MBZIPStreamTest, EmptyFinalisedStreamIsComplete) {
@@ -148,7 +195,7 @@
   z.Close();
   out.Seek(0, MStream::Begin);
   z.Reset(&out, 0);
-  EXPECT_EQ(ReadInPieces(z, 10), (Bytes8{'a', 'b', 'c'}));
+  EXPECT_EQ(ReadFullPieces(z, 10), (Bytes8{'a', 'b', 'c'}));
 
   MMemoryStream other;
   auto* abandoned = new MBZIPStream(&other, 1);
@@ -166,6 +213,11 @@
   unsigned char b;
   ASSERT_EQ(z.Read(&b, 1), 1);
   EXPECT_EQ(b, data[4000]);
+  // A single byte cannot come short; a longer read from the new position must be full as well.
+  Bytes8 next(500);
+  EXPECT_EQ(z.Read(next.data(), 500), 500);
+  EXPECT_EQ(next, Bytes8(data.begin() + 4001, data.begin() + 4501));
+  EXPECT_EQ(z.GetPosition(), 4501);
   ExpectMException([&] { z.Seek(-2, MStream::Current); }, "Service \"backward seek in a stream\" is not implemented.",
                    1);
 }
